The header promises that shred_verify() changes nothing on disk, but the verification tests look only at its return value and the error text. A verification that rewrote a file, altered its mode or left a stray entry behind would still pass. In a library whose other calls destroy files, that promise deserves a check. The tests should fail when a verification changes the test's directory, both for the sample contents and for the links, directories, fifo and missing name. A read-only file with a second hard link should be covered too.

The table of sample contents writes each one to a file called "sample", calls shred_verify() and compares the returned number with c.expected. The loop over "subdir", "link_to_dir", "missing" and "fifo" does the same with 0, and then compares the error text. Both places examine what the function says and neither examines what it does. Yet the comment on shred_verify() in shred.h ends with "Changes nothing on disk", and this library exists to overwrite, rename and unlink files. A mistake that breaks this sentence is the worst one a verification could make, because the caller would lose data by asking a question.

The case "single A" shows the gap. The file holds the one byte 0x41 and the expected verdict is 0. Under the present lines the case is finished as soon as 0 comes back. If shred_verify() judged the byte correctly and then truncated the file, the result would still be 0 and the test would stay green. The next round writes "sample" again, so the damage would not show there either.

I want the check to come with the call, so that a case cannot get the verdict and forget the rest. The fixture class verify is empty today, so it is the natural home for a member, verdict_of(), that takes an entry's name, records the state of the test's directory, calls shred_verify(), records the state again and compares the two. It returns the verdict, so the expectations keep their shape and their values. Writing the comparison by hand after each call would repeat the same lines in both loops.

For the state itself, tree_contents() from the fixture header already gives every entry below a directory with its content, or with its mode for entries that are neither files nor directories. That catches a rewritten file, a removed one and a leftover temporary file. It does not give a regular file's mode, though, and it cannot tell a file from a replacement with the same bytes. I therefore add the lstat() fields to each entry: inode, mode, link count, size, modification time and change time. The test's directory gets its own status under the empty key, because its timestamps can show a file that was created and removed again between the two snapshots.

The choice of timestamps needs care. The access time must stay out: shred_verify() reads the file, and the snapshot reads it as well, so a moved access time is legitimate and depends on the mount options. The change time belongs in, because a mode that is changed and then restored leaves no other trace in these fields. Reading a file moves neither the modification time nor the change time, so a correct implementation cannot fail on them. File timestamps can be coarse, however, so a change made right after the file is written might carry the same time. That is a reason to compare content, mode and inode as well, and not to rely on the times alone.

A read-only file deserves a case of its own. According to shred.h, the shredding engine gives the owner's write bit to a file that the caller cannot write. If the verification ever shared that step, it would alter a file it only has to read. The new case uses 64 zero bytes with mode 0444 and a second hard link. Its status contains mode 100444, links 2 and size 64 before the call, and it must contain the same afterwards. If the write bit were left set, the second status would read mode 100644 and the comparison would fail.

Zero bytes are the right content for that case. The verdict 0 is ambiguous, since shred_verify() also returns it for a file it could not examine, so readable text would prove little. All zeros give 1, which shows that the file really was opened and judged. I ask for the verdict through both names, because either one is an ordinary path to the same regular file.

The paths that cannot be examined fit the same member. "missing" has no entry, so both snapshots simply lack it, and the comparison would notice if the call created it. Links and the fifo are taken with lstat(), which does not follow or open them. tree_contents() describes entries that are neither files nor directories by their mode, so the snapshot should not block on the fifo. The snapshots run between shred_set_error() and the check of the error text. They call no library function of their own, and tree_contents() is a test helper that probably calls none either.

A failure should say which case caused it. In the table every file has the same name, so the name alone would not help. I use SCOPED_TRACE with c.what, which labels both the verdict and the state comparison inside verdict_of(). In the loop over names, the message of the comparison already contains the name. status_of() also expects lstat() to succeed, so two failed lookups cannot pass as two equal states.

No expected verdict changes, and the library itself is not touched. The cost is two walks over a very small directory per call, which is negligible here. The only new header is map, for the type that tree_contents() returns.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "shred.h"
 
+using testing_support::msg;
 using testing_support::run_in_child;
 using testing_support::shred_test;
+using testing_support::tree_contents;
 using testing_support::write_bytes;
 using testing_support::write_file;
 
@@ -27,7 +30,39 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-class verify : public shred_test {};
+// How one entry stands on disk, as text. The change time is included because a mode that was
+// changed and put back leaves no other trace. The access time is not: reading a file may move it.
+std::string status_of(const std::string &entry) {
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+    return msg("inode %llu, mode %o, links %llu, size %lld, modified %lld.%09ld, "
+               "changed %lld.%09ld",
+               static_cast<unsigned long long>(st.st_ino), st.st_mode,
+               static_cast<unsigned long long>(st.st_nlink), static_cast<long long>(st.st_size),
+               static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+               static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+}
+
+// Every entry below a directory with its status and content, and under "" the status of the
+// directory itself, whose times can show a file that was created and removed again.
+std::map<std::string, std::string> disk_state(const std::string &dir) {
+    std::map<std::string, std::string> state = tree_contents(dir);
+    for (auto &entry : state) entry.second = status_of(dir + entry.first) + " " + entry.second;
+    state[""] = status_of(dir);
+    return state;
+}
+
+class verify : public shred_test {
+protected:
+    // The verdict on one name in the test's directory. Fails the test if the call changed anything
+    // there: shred_verify() promises to change nothing on disk.
+    int32_t verdict_of(const std::string &name) const {
+        const std::map<std::string, std::string> before = disk_state(dir_.path());
+        const int32_t verdict = shred_verify(path(name).c_str());
+        EXPECT_EQ(disk_state(dir_.path()), before) << "after shred_verify() of " << name;
+        return verdict;
+    }
+};
 
 TEST_F(verify, judges_the_first_block_by_its_content) {
     std::vector<unsigned char> random(4096);
@@ -60,9 +95,9 @@
         {"text beyond ASCII", bytes_of(repeat("\xc3\xa9t\xc3\xa9 ", 100)), 1},
     };
     for (const case_t &c : cases) {
-        std::string file = path("sample");
-        write_bytes(file, c.content);
-        EXPECT_EQ(shred_verify(file.c_str()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        write_bytes(path("sample"), c.content);
+        EXPECT_EQ(verdict_of("sample"), c.expected);
     }
 }
 
@@ -92,11 +127,11 @@
     // open would hang the test.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
 
-    EXPECT_EQ(shred_verify(path("link_to_file").c_str()), 1);  // judged by the target
+    EXPECT_EQ(verdict_of("link_to_file"), 1);  // judged by the target
 
     shred_set_error("earlier failure");
     for (const char *name : {"subdir", "link_to_dir", "missing", "fifo"})
-        EXPECT_EQ(shred_verify(path(name).c_str()), 0) << name;
+        EXPECT_EQ(verdict_of(name), 0) << name;
     EXPECT_STREQ(shred_last_error(), "earlier failure");
 }
 
@@ -119,6 +154,16 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(verify, read_only_file_with_a_second_name_is_judged_and_left_alone) {
+    // Shredding may add the owner's write bit to such a file; a verification only reads it. The
+    // zero bytes give 1, which shows that the file was examined: a 0 could also mean that it was
+    // not.
+    write_file(path("read_only"), std::string(64, '\0'), 0444);
+    ASSERT_EQ(link(path("read_only").c_str(), path("second_name").c_str()), 0);
+    for (const char *name : {"read_only", "second_name"})
+        EXPECT_EQ(verdict_of(name), 1) << name;
+}
+
 TEST_F(verify, null_or_empty_path_sets_its_message) {
     // The cast gives both elements one type, which a braced list in a range-for needs.
     for (const char *bad : {static_cast<const char *>(nullptr), ""}) {
